The offline recorder's mp4 quality (fast, normal or small) has no effect on the encoder. CaptureSinks.h declares makeCaptureSink with an mp4Quality argument, but the definition neither accepts one nor passes one to the mp4 writer. Make the definition match the declaration, so that the chosen quality decides how the mp4 is encoded. The factory also repeats the accepted format names apart from the check that admits them, and it builds an mp4 writer for any name it does not recognise. Keep the accepted names and the way each sink is built together. Existing formats, defaults and messages must stay as they are.

The declaration of makeCaptureSink in CaptureSinks.h ends with two defaulted parameters, label and mp4Quality, while the definition here stops at label. In C++ these are two different overloads. The six-parameter function is defined and compiles, but the seven-parameter function that callers see through the header has no definition in this file. Any program that calls makeCaptureSink through the header and links against this file therefore ends up with an unresolved symbol, even when the caller leaves the quality at its default.

Adding the parameter alone would not be enough. The last line of the factory constructs Mp4Writer from dir, the music path and the font, so the writer falls back to its own default quality, which is "normal". The value also has to reach the fourth constructor argument. Mp4Writer already maps "fast", "normal" and "small" to the x264 presets superfast, veryfast and medium, so the factory only has to forward the string.

The second weakness lies in how the factory chooses a writer. The accepted names appear once in the check, partly through drawsGlyphs and partly as "cells" and "cast", and again as a chain of comparisons in makeCaptureSink. The chain ends in an unconditional Mp4Writer, and a comment explains that only "mp4" can get that far. That holds only while both lists agree. If someone added a name to drawsGlyphs and forgot the branch in the factory, the check would pass and the user would silently get an mp4 recording.

I could append the parameter and leave the chain alone, and that would fix the linking. However, the factory is where a per-format option has to be routed, and the chain is the part that makes such routing easy to get wrong. I prefer a small table, kFormats, in which each entry pairs a name with a function that builds the sink. The check and the factory both look names up through findFormat, so a name cannot be accepted without a way to build it. The arguments travel in a SinkRequest, which gives the entries a common signature although CellsWriter needs only dir and Mp4Writer needs the quality as well.

Take a call with format "mp4", scale 1 and quality "small", on a machine that has ffmpeg and the music file. With the present lines the seven-argument call has no definition to link to, and the body that does exist would build a writer at "normal", meaning the veryfast preset. With the new lines, findFormat returns the mp4 entry and its function passes "small" to Mp4Writer, which selects medium. A call that omits the quality gets "normal" from the header's default argument, so it encodes with veryfast.

Now take the unknown name "gif". At present the comparison in captureUnavailable fails and the result is "unknown capture format 'gif'", which makeCaptureSink stores in error before it returns nullptr. Afterwards findFormat returns nullptr for "gif", the same text is built, and the factory still returns before it looks for an entry. That early return is also why the factory can dereference the result of findFormat without a second test: an empty error means that the name is in the table.

An unrecognised quality needs a decision. Mp4Writer documents that any other name is taken as the default, so I forward the string unchanged and do not add a refusal here. A new error would contradict that contract, and captureUnavailable has no quality parameter through which to report it early. The recorder probably validates the user's choice before it reaches this point, but that still has to be checked. The default value itself stays in the header, because repeating a default argument in the definition would not compile.

The requests hold references, which is safe because the table's function runs within the makeCaptureSink call and the arguments outlive it. The entries for png, xb and mp4 each call builtInVgaFont, which returns a reference to the compiled-in font, so cells and cast still do not touch it. The recorder also sums captureBytesPerFrame over its formats. That is a separate function whose signature carries no quality, and I leave it alone.

A test should call makeCaptureSink with all seven arguments, so that a mismatch with the header shows up when linking. Where ffmpeg and the music are available, it should check that the mp4 sink's command contains medium for "small" and veryfast when the quality is omitted. It should also build cells, cast, png and xb sinks with an empty error, and confirm that "gif" yields nullptr together with the existing message.

@@ -3,7 +3,8 @@
  * and estimates its disk use per frame. makeCaptureSink calls captureUnavailable first and returns
  * nullptr with that message, so a writer is only built for a format that passed the check. Of all
  * the formats, only mp4 has needs checked here: ffmpeg on PATH and a readable regular music file
- * under dataDir. The formats that draw glyphs share the built-in VGA font.
+ * under dataDir. The formats that draw glyphs share the built-in VGA font. kFormats holds the
+ * accepted names, each with how its sink is built.
  */
 #include "platform/capture/CaptureSinks.h"
 
@@ -20,20 +21,53 @@
 
 namespace {
 
-// Together with "cells" and "cast", these make up every format the factory accepts.
-bool drawsGlyphs(const std::string& format) {
-    return format == "png" || format == "mp4" || format == "xb";
-}
+using SinkPtr = std::unique_ptr<FrameSink>;
+
+// The arguments of makeCaptureSink; each format reads the ones it needs.
+struct SinkRequest {
+    const std::string& dir;
+    const std::string& dataDir;
+    int scale;
+    const StateLabel& label;
+    const std::string& mp4Quality;
+};
+
+struct CaptureFormat {
+    const char* name;
+    SinkPtr (*make)(const SinkRequest& r);
+};
 
 std::string musicPath(const std::string& dataDir) {
     return dataDir + "/dodozidi5.mp3";
+}
+
+// Every format the factory accepts.
+constexpr CaptureFormat kFormats[] = {
+    {"cells", [](const SinkRequest& r) -> SinkPtr { return std::make_unique<CellsWriter>(r.dir); }},
+    {"cast", [](const SinkRequest& r) -> SinkPtr { return std::make_unique<CastWriter>(r.dir, r.label); }},
+    {"png",
+     [](const SinkRequest& r) -> SinkPtr {
+         return std::make_unique<PngFrameWriter>(r.dir, builtInVgaFont(), r.scale);
+     }},
+    {"xb", [](const SinkRequest& r) -> SinkPtr { return std::make_unique<XbinWriter>(r.dir, builtInVgaFont()); }},
+    {"mp4",
+     [](const SinkRequest& r) -> SinkPtr {
+         return std::make_unique<Mp4Writer>(r.dir, musicPath(r.dataDir), builtInVgaFont(), r.mp4Quality);
+     }},
+};
+
+// The entry called name, or nullptr when there is none.
+const CaptureFormat* findFormat(const std::string& name) {
+    for (const CaptureFormat& format : kFormats)
+        if (name == format.name) return &format;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string captureUnavailable(const std::string& format, const std::string& dataDir) {
     // Unknown names are rejected first, so a misspelt format never gets a message about ffmpeg.
-    if (format != "cells" && format != "cast" && !drawsGlyphs(format)) return "unknown capture format '" + format + "'";
+    if (findFormat(format) == nullptr) return "unknown capture format '" + format + "'";
     if (format != "mp4") return "";
     if (!onPath("ffmpeg")) return "the mp4 format needs ffmpeg, which is not installed (Debian package ffmpeg)";
     struct stat info {};
@@ -47,17 +81,11 @@
 
 std::unique_ptr<FrameSink> makeCaptureSink(const std::string& format, const std::string& dir,
                                            const std::string& dataDir, int scale, std::string& error,
-                                           const StateLabel& label) {
+                                           const StateLabel& label, const std::string& mp4Quality) {
     error = captureUnavailable(format, dataDir);
     if (!error.empty()) return nullptr;
-    if (format == "cells") return std::make_unique<CellsWriter>(dir);
-    if (format == "cast") return std::make_unique<CastWriter>(dir, label);
-    const VgaFont& font = builtInVgaFont();
-    if (format == "png") return std::make_unique<PngFrameWriter>(dir, font, scale);
-    if (format == "xb") return std::make_unique<XbinWriter>(dir, font);
-    // Only "mp4" reaches this line, because captureUnavailable has already rejected every other
-    // name.
-    return std::make_unique<Mp4Writer>(dir, musicPath(dataDir), font);
+    // The entry exists, because captureUnavailable has already rejected names without one.
+    return findFormat(format)->make({dir, dataDir, scale, label, mp4Quality});
 }
 
 // Worked values: cells gives 8000 + 2048 + 24 = 10072 bytes; png at scale 2 gives 4 * 1024 * 2 * 2
